File names are matched whatever their letter case, but the directories in front of them are not. With a directory data on disk, DATA/CUST.DBF is not found and changing to DATA fails. File names with accented letters miss too, because É and é count as different. Let a path reach the existing directories and files when only the letter case differs, including the non-ASCII letters code page 437 has in both cases. This should hold for finding, opening, creating, deleting, renaming, replacing and changing directory. Exact spellings keep priority, and new files keep the name given.

The file layer promises that letter case does not matter when a name is looked up, and findCaseless is where it keeps that promise. Today it keeps only part of it. The function opens the directory exactly as it is spelled in its dir argument and compares just the last part of the path with the entries. If the directory itself is spelled in another case, opendir fails and the function returns false before it compares anything.

Take a disk that holds data/cust.dbf and a call findFile("DATA/CUST.DBF", found). The stat of the full path fails, so findCaseless gets dir "DATA/" and name "CUST.DBF". There is no directory "DATA/", opendir returns null and the answer is false. The path data/CUST.DBF, by contrast, is found. A user who types names in capitals therefore gets the file but not the directory, which is hard to explain.

The error side has the same gap. directoryMissing checks the directory part as given, so it says that DATA/ is missing although data/ is there, and the user is told that a path is wrong when only its case differs. changeDirectory passes its path straight to chdir and fails in the same way.

The second gap is in the comparison. strcasecmp works byte by byte, and names on disk are UTF-8, where É is C3 89 and é is C3 A9. Those second bytes are not ASCII letters, so they are not folded, and "É.TXT" does not match "é.txt". The letters that users can type here come from code page 437, so that is the natural place to decide which capital belongs to which small letter.

I fold case in a small function, smallLetter, that works on code page bytes. Besides A to Z it covers the ten pairs that the page holds in both cases: eight Latin ones and the Greek sigma and phi. Letters such as à, which the page has only as a small letter, need no entry, because their capital cannot be typed.

sameName first asks strcasecmp, so every pair of names that matches today still matches. Only after that does it convert both names with utf8ToCp437 and compare the folded bytes. If either name has no form in the code page, the answer is no. I do not want to fold the raw bytes in that case, because a UTF-8 continuation byte can have the same value as a code page letter and would then match by accident. For "É.TXT" against "é.txt" the first bytes are 0x90 and 0x82, both become 0x82, and the names are equal.

For directories I add existingDirectory, which takes a directory part that is empty or ends in "/". If it exists as given, it comes back unchanged after a single stat, so a correctly spelled path resolves to itself. Otherwise the function walks the parts from the left. It keeps each part that exists as spelled and asks findCaseless for a directory where one does not. For "DATA/" it finds "data" in the current directory and returns "data/".

With that, findFile("DATA/CUST.DBF", found) first forms "data/CUST.DBF". The stat still fails, and findCaseless then looks in "data/" and finds "data/cust.dbf". I resolve the directory before the stat rather than after it for a reason. If data/ holds both CUST.DBF and cust.dbf, a request for DATA/cust.dbf has to return the exact spelling, not the first name in byte order.

If some part has no match at all, existingDirectory returns its argument untouched. The system call that follows then fails on the path that the caller gave, so a directory that is really absent is still reported as missing. The walk does not backtrack either: if DATA and data both exist, the exact DATA is taken even when only data has the wanted subdirectory. An exact spelling should win, and searching every combination would make the result hard to predict.

findCaseless now has to say which kind of entry it looks for, so it takes an EntryKind that defaults to File. For files the filter accepts exactly the entries it accepts now. For directories it also follows an entry of type DT_LNK, because a symbolic link to a directory is a perfectly good part of a path. The choice of the first candidate in byte order applies to directories as well, so the result does not depend on the listing order.

Resolving names inside hostPath looks tempting, since menu code such as changeDirectory(hostPath(...)) goes through it. However, that function only translates text. If it consulted the disk, its result would depend on which directories exist at that moment, and a path built in any other way would miss the resolution. Doing it in the functions that touch the disk covers their callers without changing what hostPath returns.

It has to be done in all of those functions, though. The record code creates a new file with createNewFile and later moves a file into place with replaceFile(rec.backupPath, rec.targetPath). If only creation resolved the directory, the save would write its file into data/ and then fail to move it. So createFile, createNewFile, openFile, the target of renameFile and both names of replaceFile go through existingPath. I still have to check that the record code does not remove its temporary file with a direct system call on the unresolved path, since that would leave the file behind after a failed save.

existingPath changes only the directory part. A file created as DATA/New.dbf becomes data/New.dbf, with the last part exactly as the caller gave it. One consequence reaches callers of renameFile: a target that differs from another file only in the case of an accented letter now counts as existing, just as an ASCII one does, so the rename is refused. Also, the path that openFile hands back through opened carries the directory's real spelling. In changeDirectory I append "/" when the path lacks it, so that the last part is treated as a directory too.

Tests should use a temporary directory with data/cust.dbf and check that findFile returns the real spelling, that creating and replacing through DATA/ land in data/, and that changeDirectory("DATA") succeeds. Further cases are a nested path with both parts in the wrong case, a link to a directory, an exact name beside a variant of it, and É against é. A directory with no match in any case must still be reported as missing, and a name outside the code page must not match a different one.

@@ -63,15 +63,42 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ENOENT means "path not found" only when the directory part is missing; a missing file is silent.
-bool directoryMissing(const std::string& path) {
-    std::string dir = directoryPart(path);
-    return !isDirectory(dir);
-}
-
-// A file of the directory whose name equals name, letter case ignored; the first in byte order when
-// several do, so that the choice does not depend on the order the directory lists them.
-bool findCaseless(const std::string& dir, std::string_view name, std::string& found) {
+// The small letter for a capital of code page 437; every other byte is itself.
+char smallLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    switch (uint8_t(c)) {
+        case 0x80: return char(0x87);  // C with cedilla
+        case 0x8E: return char(0x84);  // A with diaeresis
+        case 0x8F: return char(0x86);  // A with ring
+        case 0x90: return char(0x82);  // E with acute
+        case 0x92: return char(0x91);  // AE
+        case 0x99: return char(0x94);  // O with diaeresis
+        case 0x9A: return char(0x81);  // U with diaeresis
+        case 0xA5: return char(0xA4);  // N with tilde
+        case 0xE4: return char(0xE5);  // sigma
+        case 0xE8: return char(0xED);  // phi
+        default: return c;
+    }
+}
+
+// Two names of the file system (UTF-8) are equal, letter case ignored. Beyond ASCII the letters are
+// those of the code page; a name with no form there matches in its ASCII letters only.
+bool sameName(const std::string& a, const std::string& b) {
+    if (::strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+    std::string x, y;
+    if (!text::utf8ToCp437(a, x) || !text::utf8ToCp437(b, y)) return false;
+    for (char& c : x) c = smallLetter(c);
+    for (char& c : y) c = smallLetter(c);
+    return x == y;
+}
+
+enum class EntryKind { File, Directory };
+
+// An entry of the directory, of the kind asked for, whose name equals name, letter case ignored; the
+// first in byte order when several do, so that the choice does not depend on the order the directory
+// lists them.
+bool findCaseless(const std::string& dir, std::string_view name, std::string& found,
+                  EntryKind kind = EntryKind::File) {
     if (name.empty()) return false;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
@@ -79,15 +106,49 @@
     bool any = false;
     std::string wanted(name);
     while (struct dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+        if (!sameName(e->d_name, wanted)) continue;
         std::string candidate = dir + e->d_name;
-        if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && isDirectory(candidate))) continue;
+        // Where a directory is wanted, a link to one serves as well.
+        bool unsure = e->d_type == DT_UNKNOWN || (kind == EntryKind::Directory && e->d_type == DT_LNK);
+        bool directory = e->d_type == DT_DIR || (unsure && isDirectory(candidate));
+        if (directory != (kind == EntryKind::Directory)) continue;
         if (!any || candidate < best) best = candidate;
         any = true;
     }
     ::closedir(d);
     if (any) found = best;
     return any;
+}
+
+// A directory part (empty, or ending in "/") as the file system spells it: a part that does not exist
+// as given is replaced by the directory whose name matches it, letter case ignored. When a part has no
+// match, all of it comes back as given, and the call that uses it meets the error.
+std::string existingDirectory(const std::string& dir) {
+    if (isDirectory(dir)) return dir;
+    std::string resolved;
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t slash = dir.find('/', start);
+        std::string name = dir.substr(start, slash - start);
+        std::string next = resolved + name + '/';
+        if (!isDirectory(next)) {
+            if (!findCaseless(resolved, name, next, EntryKind::Directory)) return dir;
+            next += '/';
+        }
+        resolved = next;
+        start = slash + 1;
+    }
+    return resolved;
+}
+
+// The path with its directories as existingDirectory finds them; the last part stays as given.
+std::string existingPath(const std::string& path) {
+    return existingDirectory(directoryPart(path)) + std::string(lastPart(path));
+}
+
+// ENOENT means "path not found" only when the directory part is missing; a missing file is silent.
+bool directoryMissing(const std::string& path) {
+    return !isDirectory(existingDirectory(directoryPart(path)));
 }
 
 }  // namespace
@@ -126,7 +187,9 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-bool findFile(const std::string& path, std::string& found) {
+bool findFile(const std::string& given, std::string& found) {
+    // The directories first, so that an exact file name wins in a directory found by another case too.
+    std::string path = existingPath(given);
     struct stat st;
     if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         found = path;
@@ -135,7 +198,8 @@
     return findCaseless(directoryPart(path), lastPart(path), found);
 }
 
-int openFile(const std::string& path, int mode, std::string* opened) {
+int openFile(const std::string& given, int mode, std::string* opened) {
+    std::string path = existingPath(given);
     int flags = (mode == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
     int fd;
     do fd = ::open(path.c_str(), flags); while (fd < 0 && errno == EINTR);
@@ -165,7 +229,8 @@
     return -1;
 }
 
-int createFile(const std::string& path) {
+int createFile(const std::string& given) {
+    std::string path = existingPath(given);
     int fd;
     do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
@@ -177,7 +242,8 @@
     return fd;
 }
 
-int createNewFile(const std::string& path, bool& taken) {
+int createNewFile(const std::string& given, bool& taken) {
+    std::string path = existingPath(given);
     taken = false;
     if (state.createFailurePending) {
         state.createFailurePending = false;
@@ -299,7 +365,8 @@
     return true;
 }
 
-bool renameFile(const std::string& from, const std::string& to) {
+bool renameFile(const std::string& from, const std::string& givenTo) {
+    std::string to = existingPath(givenTo);
     std::string source;
     if (!findFile(from, source)) {
         if (directoryMissing(from)) fail(ENOENT);
@@ -339,7 +406,9 @@
     return true;
 }
 
-bool replaceFile(const std::string& from, const std::string& to) {
+bool replaceFile(const std::string& givenFrom, const std::string& givenTo) {
+    std::string from = existingPath(givenFrom);
+    std::string to = existingPath(givenTo);
     if (state.replaceFailurePending) {
         state.replaceFailurePending = false;
         fail(state.injectedReplaceErrno);
@@ -365,7 +434,8 @@
         succeed();
         return true;
     }
-    if (::chdir(path.c_str()) != 0) {
+    std::string dir = existingDirectory(path.back() == '/' ? path : path + '/');
+    if (::chdir(dir.c_str()) != 0) {
         fail(errno);
         return false;
     }
